The kept globe copy is always stored with 8 bits per colour channel. On a frame buffer with deeper channels, such as 10 bits, the copy loses precision, so a still globe shifts slightly in colour when it is put back instead of drawn. The copy should hold at least the precision of the frame buffer, so that the pixels put back match the pixels drawn. Where the context cannot offer that precision, the globe should simply be drawn every frame. When a copy fails for good, its texture should be released too. Contexts with 8-bit channels should keep working as they do now.

The point of the kept layer is that nobody can tell a restored frame from a drawn one. The comment in `putBackGlobeLayer` says that the texels reach the screen unchanged, and for the drawing half that is right: blending, lighting and dither are off and the texture mode is `GL_REPLACE`. The weak half is the storage. `keepGlobeLayer` allocates its texture as `GL_RGBA8` regardless of what the frame buffer holds, so on a deeper frame buffer the loss has already happened before anything is put back.

A 10-bit channel shows it with numbers. Take two neighbouring pixels with the values 511 and 512 out of 1023. Scaled to 8 bits, they are about 127.4 and 127.6, so they are stored as 127 and 128. Scaled back to 10 bits, these come out as 509 and 514. Two shades that were one step apart are now five steps apart, and a smooth gradient on the sphere turns into bands.

The timing makes this worse than a constant loss of quality. With an unchanged key, frame 1 gives `kDraw`, frame 2 gives `kDrawAndKeep` and frame 3 gives `kPutBack`. The first two frames therefore show the full precision and the third shows the reduced one, so the globe changes colour slightly just after it comes to rest. When it moves again, the precision returns.

With storage that matches the frame buffer, the same two values survive. In `GL_RGB10_A2` each value is stored as it is. In `GL_RGBA16`, 512 is stored as 32800, and scaling that back gives about 512.007, which rounds to 512. The general rule is that a channel with at least as many bits as the source has a rounding error too small to reach a neighbouring source value. Comparing bit counts channel by channel is therefore a sufficient test for fixed-point buffers.

The frame buffer can report its own depth through `GL_RED_BITS` and the matching queries for green, blue and alpha. I pick the first format that covers all four channels from a short ordered table: `GL_RGBA8`, then `GL_RGB10_A2`, then `GL_RGBA16`. An ordinary 8-bit frame buffer still gets `GL_RGBA8`. A buffer with 10, 10, 10 and 2 bits gets `GL_RGB10_A2`, which normally needs no more memory than `GL_RGBA8`. A buffer with 10-bit colour and 8-bit alpha falls through to `GL_RGBA16`, because 2 bits of alpha do not cover 8.

Using `GL_RGBA16` everywhere would be shorter, but it would typically double the memory of a texture that can be as large as the window, and the common 8-bit context would gain nothing from it. Another option is to keep `GL_RGBA8` and give up on every deeper context. That would be exact, but it would take the saving away from contexts that can hold an exact copy without difficulty.

Asking for a format is not enough, because the internal format passed to `glTexImage2D` is a request and a driver may grant fewer bits. After allocating, I read the real channel sizes back with `glGetTexLevelParameteriv` and compare those with the frame buffer. If the texture falls short in any channel, no copy is made. Without this check, a driver that quietly substitutes 8-bit storage would bring back exactly the problem I am trying to remove.

The same query also settles when existing storage can be reused. Today the texture is reallocated only when its width or height differs from the rectangle. That stays a condition, and the bound texture must now also hold the frame buffer's bits. I do not need to remember the chosen format in `GlobeLayer`, because the texture itself can answer. That matters, since the struct is declared in the header and other code uses it. A texture that has a name but no storage yet has a recorded size of 0, so it is always allocated.

Falling short is a lasting property of the context, so I treat it like a failed copy and clear `layer.supported`. Leaving `supported` set would make an unchanged key ask for a copy in every frame, and each attempt could reallocate a large texture for nothing. The scene reads the key only while `layer.supported` is true, so clearing it also spares that work.

The order of the checks after `glPopAttrib` needs some care. When the texture falls short, it may be because the allocation raised an error, and that error must not stay pending for some later `glGetError` elsewhere. I therefore read the error first, whether or not a copy was made, and only then combine it with the result of the fit. The attribute pop must also happen on both paths, so only the copy itself sits inside the condition and there is no early return between the push and the pop.

The failure path currently resets the recorded size but leaves the texture name and its storage alive. With `supported` cleared, no further copy is asked for, so a texture that may be as large as the window would sit unused. Deeper formats make it larger, so this is the right moment to delete it and set the name back to 0. The pop has already restored the earlier binding by then, so the deletion does not disturb the caller's bound texture.

`prepareGlobeLayer` can rule out some contexts from the start. If no format in the table covers the frame buffer, for example with 32-bit channels, the layer is never supported and no copy is attempted. I put this test last in the `&&` chain, so a null version string still ends the evaluation before any other GL query. This assumes that the window's frame buffer is already bound at that point, which is probably so, because the call is made while the context is being set up.

Some limits remain. The bit queries give a size and not a number type, so a 16-bit floating-point frame buffer would be given `GL_RGBA16`, which cannot store values outside 0 to 1. That is still closer than the 8-bit storage it gets today, and I do not expect this program to ask for such a buffer. The comment above `nextGlobeLayerStep` also needs correcting: it says that a failed copy is asked for again, but that holds only when the rectangle does not fit a texture, because a GL error already clears `supported`.

A test of this needs a real context. On an 8-bit one it should draw a gradient, keep it, clear, put it back and compare the pixels read before and after, which must be equal. On a 10-bit context the same test should use neighbouring values such as 511 and 512, because those are the ones that 8-bit storage pulls apart. For a context whose texture falls short, the things to pin down are that `kept` and `supported` are false, that `textureName` is 0 and that no GL error is left pending. The existing checks on steps and bounds should not be affected, since neither computation changes.

@@ -4,7 +4,8 @@
  * readGlobeLayerKey records the matrices, viewport, clear colour, texture generation and grid
  * level, and nextGlobeLayerStep compares that key with the kept and last ones. The caller then
  * draws, or draws and keeps with keepGlobeLayer over the rectangle from projectedBounds, or
- * restores with putBackGlobeLayer.
+ * restores with putBackGlobeLayer. The texture has at least the frame buffer's bits in each colour
+ * channel; where the context cannot give that, the globe is drawn every frame.
  */
 #include "render/globe_layer.h"
 
@@ -14,9 +15,82 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Bits in each colour channel, of the frame buffer or of a texture.
+struct ChannelBits {
+  GLint red = 0;
+  GLint green = 0;
+  GLint blue = 0;
+  GLint alpha = 0;
+};
+
+ChannelBits frameBufferBits() {
+  ChannelBits bits;
+  glGetIntegerv(GL_RED_BITS, &bits.red);
+  glGetIntegerv(GL_GREEN_BITS, &bits.green);
+  glGetIntegerv(GL_BLUE_BITS, &bits.blue);
+  glGetIntegerv(GL_ALPHA_BITS, &bits.alpha);
+  return bits;
+}
+
+// What the bound texture really has: an internal format is a request, and the driver may grant
+// fewer bits than it names.
+ChannelBits boundTextureBits() {
+  ChannelBits bits;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &bits.red);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &bits.green);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &bits.blue);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &bits.alpha);
+  return bits;
+}
+
+// A channel with at least as many bits gives back the value it was given. For example, 512 of 1023
+// comes back as 512 from 16 bits, but as 514 from 8.
+bool holdsBits(const ChannelBits& texture, const ChannelBits& frame) {
+  return texture.red >= frame.red && texture.green >= frame.green && texture.blue >= frame.blue &&
+         texture.alpha >= frame.alpha;
+}
+
+// The first of these formats that holds the frame buffer's bits, or GL_NONE when none does.
+GLenum layerFormat(const ChannelBits& frame) {
+  struct Candidate {
+    GLenum format;
+    ChannelBits bits;
+  };
+  const Candidate candidates[] = {
+      {GL_RGBA8, {8, 8, 8, 8}},
+      {GL_RGB10_A2, {10, 10, 10, 2}},
+      {GL_RGBA16, {16, 16, 16, 16}},
+  };
+  for (const Candidate& candidate : candidates) {
+    if (holdsBits(candidate.bits, frame)) return candidate.format;
+  }
+  return GL_NONE;
+}
+
+// Gives the bound layer texture storage of this size, and returns whether it holds the frame
+// buffer's bits. Storage that already fits is left for the copy to overwrite.
+bool fitLayerTexture(GlobeLayer& layer, GLsizei width, GLsizei height, const ChannelBits& frame) {
+  const bool sameSize = width == layer.textureWidth && height == layer.textureHeight;
+  if (sameSize && holdsBits(boundTextureBits(), frame)) return true;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layerFormat(frame)), width, height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  layer.textureWidth = width;
+  layer.textureHeight = height;
+  return holdsBits(boundTextureBits(), frame);
+}
+
+}  // namespace
+
 // A key must repeat before it is kept. With key A: frame 1 gives kDraw, frame 2 kDrawAndKeep, and
-// once the copy succeeds frame 3 gives kPutBack. A new key B restarts at kDraw. If the copy
-// failed, kept stays false, so an unchanged key asks to keep again.
+// once the copy succeeds frame 3 gives kPutBack. A new key B restarts at kDraw. If the rectangle
+// did not fit a texture, kept stays false, so an unchanged key asks to keep again. If the context
+// could not make the copy, supported is false and later frames give kDraw.
 GlobeLayerStep nextGlobeLayerStep(GlobeLayer& layer, const GlobeLayerKey& key) {
   GlobeLayerStep step = GlobeLayerStep::kDraw;
   if (layer.kept && layer.keptKey == key) {
@@ -83,7 +157,9 @@
   int major = 0;
   // sscanf reads only the leading major number, so "2.1 …" gives 2. A null version string counts
   // as unsupported.
-  layer.supported = version != nullptr && std::sscanf(version, "%d", &major) == 1 && major >= 2;
+  // A frame buffer too deep for every layer format does too.
+  layer.supported = version != nullptr && std::sscanf(version, "%d", &major) == 1 && major >= 2 &&
+                    layerFormat(frameBufferBits()) != GL_NONE;
 }
 
 GlobeLayerKey readGlobeLayerKey(uint32_t textureGeneration, float gridLevel) {
@@ -114,28 +190,25 @@
   glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
   if (layer.textureName == 0) glGenTextures(1, &layer.textureName);
   glBindTexture(GL_TEXTURE_2D, layer.textureName);
-  // Storage is reallocated only when the size changes; otherwise the copy overwrites the existing
-  // texels.
-  if (width != layer.textureWidth || height != layer.textureHeight) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    layer.textureWidth = width;
-    layer.textureHeight = height;
-  }
-  // Reads from the buffer being drawn, so the copy holds the globe just drawn.
-  GLint drawBuffer = GL_BACK;
-  glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-  glReadBuffer(static_cast<GLenum>(drawBuffer));
-  // The rectangle lands at texel (0,0) and the texture is exactly its size, so texture coordinates
-  // 0 to 1 cover it.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+  // A texture with fewer bits than the frame buffer would change the pixels, so no copy is made.
+  const bool exact = fitLayerTexture(layer, width, height, frameBufferBits());
+  if (exact) {
+    // Reads from the buffer being drawn, so the copy holds the globe just drawn.
+    GLint drawBuffer = GL_BACK;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    glReadBuffer(static_cast<GLenum>(drawBuffer));
+    // The rectangle lands at texel (0,0) and the texture is exactly its size, so texture
+    // coordinates 0 to 1 cover it.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+  }
   glPopAttrib();
-  if (glGetError() != GL_NO_ERROR) {
-    // This context cannot do it; draw the globe every frame from now on.
+  // Read even when no copy was made, so an error from the allocation is not left pending.
+  const bool failed = glGetError() != GL_NO_ERROR;
+  if (failed || !exact) {
+    // This context cannot do it; draw the globe every frame from now on and free the texture.
     layer.supported = false;
+    glDeleteTextures(1, &layer.textureName);
+    layer.textureName = 0;
     layer.textureWidth = layer.textureHeight = 0;
     return;
   }
@@ -147,7 +220,8 @@
 void putBackGlobeLayer(const GlobeLayer& layer) {
   // Identity matrices put the quad's vertices straight into device coordinates. Depth, blending,
   // lighting, dither and the like are off and the mode is GL_REPLACE, so the texels reach the
-  // screen unchanged.
+  // screen unchanged. Each channel has at least the frame buffer's bits, so rounding a texel back
+  // to the frame buffer gives the pixel that was copied.
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
                GL_POLYGON_BIT | GL_TRANSFORM_BIT);
   for (const GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
